When formulas in the input fields build on one another in a chain of more than three, readPass can stop before the last one is recomputed, so an error value may still rest on the previous pass. Such chains should settle completely within one pass. Passes with up to three formulas must behave as today. Circular formulas must still terminate, though with more than three formulas they may stop later, at a different value.

The loop in readPass leaves when two successive readings give the same variable values, or when reading equals kMaxReadings, which is 4. The formulas of a reading are evaluated over scope.values, and that is assigned from pv only after the exit test. The first reading therefore works on whatever scope holds on entry, and the recalculation passes its own scope_ member, so that is normally data from an earlier pass. Each later reading puts right one more formula of a chain, which means n chained formulas need n + 1 readings. The fixed limit covers three formulas and cuts off a fourth without any sign.

Take a typed value a, then b = a + 1, c = b + 1, d = c + 1 and an error e = d + 1, where b, c and d are themselves variables. An earlier pass settled with a = 10 and e = 14, and the user now types a = 20. Reading 1 still gives b = 11, reading 2 gives b = 21, reading 3 gives c = 22 and reading 4 gives d = 23. In reading 4, e is evaluated over the d = 13 of reading 3, so the pass returns e = 14. With four formulas evaluated the new limit is 5, and the fifth reading gives the correct e = 24.

Simply raising the constant would move the cut-off and also make every circular formula run longer, even a single field that names itself. scope.evaluated already says how many formulas the reading met, and no chain can contain more formulas than that, so evaluated + 1 readings are enough. The count also includes formulas outside any chain, and a form may hold many of those. I therefore cap it: each link of a chain passes through a different variable, so a chain without a circle has at most one formula more than formulaVariables() has entries. Counting only the fields that feed variables would be tighter, but it would depend on the source list of each variable being complete for this purpose, which I would have to check.

The old value 4 stays as the lower bound, so with one to three formulas the loop exits exactly where it does now. The early exit on equal values is also unchanged, so a longer chain costs extra readings only while values still move. A circle that never settles still ends, but with more than three formulas it ends at a later reading and leaves a different last value. That value has no meaning in either case. I compare with >= because the limit is now taken from each reading's own count, which could in principle fall between readings.

A test should run the four-formula chain twice through the same scope, changing the typed value in between, and expect the last formula to follow within the second pass. A second test should use one self-referencing formula that grows at each evaluation and check that it is evaluated four times. A circle among more than three formulas should be checked for termination only.

@@ -1,5 +1,6 @@
 #include "calc/pass_reading.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-// A chain of formulas through the variables' own fields settles in as many readings as it is
-// long; beyond this the last reading stands.
-constexpr int kMaxReadings = 4;
+// The readings allowed however few formulas there are: formulas that name each other in a
+// circle may still converge in them.
+constexpr int kMinReadingLimit = 4;
+
+// The reading that stands even when its values still changed. The first reading evaluates the
+// formulas over the values of an earlier pass, and each one after it puts right the next
+// formula of a chain through the variables' own fields: a chain of n formulas is settled by
+// reading n + 1. `evaluated`, the formulas of the reading, counts those outside the chain too,
+// so it is bounded by the longest chain there can be: every link goes through another variable,
+// and the last formula may stand in a field that is none.
+int readingLimit(int evaluated) {
+  const int longestChain = static_cast<int>(formulaVariables().size()) + 1;
+  return std::max(kMinReadingLimit, std::min(evaluated, longestChain) + 1);
+}
 
 // Every variable: whether it has a value, and the value.
 std::vector<std::pair<bool, double>> variableValues(const PassValues& pv, const form::Form& f) {
@@ -56,7 +68,9 @@
     pv.gasDensities = false;
     if (scope.evaluated == 0) return;  // no formula: every value is as typed
     std::vector<std::pair<bool, double>> now = variableValues(pv, form);
-    if ((reading > 1 && now == before) || reading == kMaxReadings) return;
+    const bool settled = reading > 1 && now == before;
+    // Past the limit only a circle of formulas still changes: its last reading stands.
+    if (settled || reading >= readingLimit(scope.evaluated)) return;
     before = std::move(now);
     scope.values = pv;
     addGasDensities(form, scope.values, gasMemo);
